The IL2 decoder takes whichever motion datagram arrived last, even when its tick is behind the motion already processed. UDP can reorder or repeat datagrams, so a late one can replace newer motion waiting for the same output and send the seat back to an older moment.

Please ignore datagrams that repeat the current tick or lie up to 0.1 s behind it, so that they neither produce output nor displace newer motion. They are still valid datagrams, so `accept` should keep returning true for them. A tick further back must still be taken, because the simulator's counter may have started over.

At present `accept` passes each datagram straight to `newest.offer`, and `NewestOfTick` keeps the last record that parses. "Newest" therefore means last to arrive, not highest tick. The only use of the tick for ordering is in `computeOutput`, which drops a record whose tick equals `records.current.tick`. A record with a lower tick passes that test, is pushed into the history and becomes the current one. UDP does not guarantee order, so this can happen without any fault in the simulator.

Take a current tick of 105 and a drain that delivers 106 and then 104. Today 104 overwrites 106 in `newest`, 104 is not equal to 105, and so the output is built from 104. The filter receives 104 / 50.0 = 2.08 s after it has already received 2.10 s, and the trajectory uses the older acceleration. Tick 106 is lost, although it arrived in time. What the filter makes of a time that steps backwards still has to be checked, but a sample out of sequence is probably no help to the handling.

The equality test has a related weakness, because it runs too late. With the same current tick of 105, suppose the drain delivers 106 and then a second copy of 105. The copy overwrites 106, `computeOutput` then recognises the repeat and returns without new data, and the good record is gone. So the repeat is recognised, but only after it has done its damage.

That decides where the check belongs. If I only widened the condition in `computeOutput`, a lone late datagram would be dropped, but the overwriting in both examples would remain. In `accept` I can parse the datagram into a local `IL2Record` and compare its tick with the current record before `newest` is touched. In the first example 105 - 104 is 1, so 104 is passed over, 106 stays pending and the filter gets 2.12 s. In the second example the difference is 0, the copy is passed over as well, and 106 again produces the output.

The comparison needs a limit. Rejecting every lower tick would be simpler, but a simulator that starts its counter over would then be ignored until the counter passed its old value, which after a long flight could take hours. I tie the limit to the filter's time gap of 0.1 s, which at 50 ticks per second is 5 ticks. A difference of 0 to 5 counts as a repeat or a late arrival, and a drop of 6 or more is taken as it is today. If the counter restarts while it is still at 5 or below, the new ticks are ignored only until they pass the old value, which is a short delay.

To make that relation explicit I give the tick rate and the time gap names and use them in the filter's setup, in the time conversion and in the limit. The values remain 0.1f and 50.0, so the filter is configured and timed as before. The limit comes from a product that is truncated to an integer, and 0.1f is not exactly one tenth, so a `static_assert` pins the result to 5. The helper tests `tick <= currentTick` before it subtracts, because the ticks are unsigned and a forward step would otherwise wrap around.

The return value of `accept` deserves care. A late datagram is well formed and shows that the simulator is still sending, and today it gets true. The code that calls `accept` may probably treat false as a foreign datagram, so I return true for the ignored ones too. A datagram that `read` rejects still gives false. Parsing an accepted datagram twice costs one more copy of at most 44 bytes, and in return `NewestOfTick` can stay as it is.

With the check in `accept`, the equality test in `computeOutput` has nothing left to catch. The current record changes only when `computeOutput` pushes one, and `reset` clears the pending record and the history together. So no pending record can become a repeat between the two calls, and I remove the test and correct its comment. After `reset` there is no current record, which means that `accept` takes any tick again. A new connection that begins a few ticks lower is therefore not mistaken for late traffic.

One limit remains. The comparison is with the current record, not with the pending one, because `NewestOfTick` offers no way to look at its record without taking it. If 107 and then 106 arrive while 105 is current, 106 still wins and 107 is skipped. The output then uses a slightly older record, but it still moves forward from 105, so I accept this.

Tests should prime the decoder up to tick 105 and cover both drains from the examples, expecting the output of 106 each time. A lone 104 should make `accept` return true and `computeOutput` report no new data. Ticks 100 and 99 pin the boundary, since 100 is 5 behind and ignored while 99 is 6 behind and taken. A last case should call `reset` and then send two datagrams with slightly lower ticks, the first of which only primes the history while the second gives an output.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's motion datagrams into records and turns the newest record of each tick
  * into output. The trajectory is the sent acceleration plus the gravity tilt. The handling comes
- * from filtered angle changes, timed by the datagrams' tick counter.
+ * from filtered angle changes, timed by the datagrams' tick counter. Datagrams that arrive
+ * repeated or slightly late are passed over, so that they never displace newer motion.
  */
 #include "sources/il2/IL2Decoder.h"
 
@@ -18,6 +19,27 @@
 namespace Source::IL2 {
 
 using core::matrix::GPVector3;
+
+namespace {
+
+// The simulator's tick counter runs at 50 Hz.
+constexpr double ticksPerSecond = 50.0;
+
+// The longest step in seconds that the angle filter takes as continuous motion.
+constexpr float filterMaxTimeGap = 0.1f;
+
+// A datagram up to this many ticks behind the current record was delayed or repeated on its way.
+// One further behind comes from a counter that started over.
+constexpr std::uint32_t lateTickLimit = static_cast<std::uint32_t>(filterMaxTimeGap * ticksPerSecond);
+static_assert(lateTickLimit == 5, "0.1 s is 5 ticks");
+
+// True when tick repeats currentTick or lies at most lateTickLimit ticks behind it.
+bool isRepeatedOrLate(std::uint32_t tick, std::uint32_t currentTick) {
+    // The ticks are unsigned, so the order is checked before the subtraction.
+    return tick <= currentTick && currentTick - tick <= lateTickLimit;
+}
+
+}  // namespace
 
 bool IL2Record::read(const std::uint8_t* data, std::size_t length) {
     if (!data || length == 0 || length > size)
@@ -46,18 +68,27 @@
 }
 
 IL2Decoder::IL2Decoder(const GPVector3& handlingLever) : handlingLever(handlingLever) {
-    angleFilter.init(4, GPVector3(), 0.1f, 0.5f);
+    angleFilter.init(4, GPVector3(), filterMaxTimeGap, 0.5f);
 }
 
 bool IL2Decoder::accept(const std::uint8_t* data, std::size_t size) {
+    IL2Record candidate;
+    if (!candidate.read(data, size))
+        return false;
+    // A repeated or late datagram is checked here and not in computeOutput, because offering it
+    // would overwrite a newer record of the same drain. It is still a valid datagram of the
+    // simulator, so the answer is true.
+    if (records.hasCurrentRecord && isRepeatedOrLate(candidate.tick, records.current.tick))
+        return true;
     return newest.offer(data, size);
 }
 
 void IL2Decoder::computeOutput(SourceOutput& output) {
     beginOutput(output);
     const IL2Record* fresh = newest.take();
-    // A datagram with the same tick as the current record is a repeat and yields no new data.
-    if (!fresh || (records.hasCurrentRecord && fresh->tick == records.current.tick) || !records.push(*fresh))
+    // accept has passed over repeated and late datagrams, so a kept record is either ahead of the
+    // current one or comes from a counter that started over.
+    if (!fresh || !records.push(*fresh))
         return;
     const IL2Record& current = records.current;
 
@@ -72,8 +103,8 @@
     next.trajectory = GPVector3(a.y, -a.x, -a.z) * metresPerSecondSquaredToG + tilt;
 
     const GPVector3& angles = unwrapper.update(GPVector3(-current.pitch, current.roll, current.yaw));
-    // Ticks are 1/50 s, so tick 100 is 2.0 s.
-    angleFilter.applyFilter(static_cast<double>(current.tick) / 50.0, angles);
+    // The filter takes seconds: tick 100 is 2.0 s.
+    angleFilter.applyFilter(static_cast<double>(current.tick) / ticksPerSecond, angles);
     // When requestFilterHold returns false, next.handling stays as constructed.
     if (requestFilterHold(next, angleFilter.getState()))
         next.handling = handlingLever.cross(angleFilter.getAcceleration()) * metresPerSecondSquaredToG;
@@ -83,7 +114,8 @@
     commitOutput(next, output);
 }
 
-// The unwrapper, the filter and the effects keep their state.
+// The unwrapper, the filter and the effects keep their state. Without a current record accept
+// takes any tick again, so a new connection may start at a slightly lower one.
 void IL2Decoder::reset() {
     newest.clear();
     records.clear();
